The param/value list tests follow the entries through the list operations, but hardly the values those entries own. When lists are copied, moved or destroyed, no check looks at the byte counters, so an array that leaks or is counted twice would pass. Cloning an entry has no test of its own, a copied entry's type, storage class and count go unchecked, and a value is never detached from the middle or the end of a list. The tests should pin down these cases, because the pool report is only as good as this bookkeeping.

The pool keeps two sets of figures, one for entries and one for bytes of values. The test that copies and moves lists takes `entriesBefore` from `paramValuePool.entriesOutstanding` and comes back to it after the lists are destroyed. That proves the entries return to the pool. It says nothing about the arrays those entries own, because `dataOutstanding` is not read in that test at all.

This matters because an entry and its array are released by two separate calls, `releaseData` and `releaseEntry`, as the end of the string test shows. An operation that makes only the second call still balances the entry counter. The array is lost, the outstanding byte figure stays too high, and the present checks see nothing wrong.

A concrete case is the list that holds `stale`, one float, when `copyFrom` replaces its contents. Suppose `copyFrom` gave back the entry but forgot its 4 bytes. `findEntry(intern("stale"))` would still return null and the entry count would still return to `entriesBefore`, so the test would pass. With the byte counter included, `source` and `copy` hold four floats each, so I expect `bytesBefore + 32`. The faulty version would give `bytesBefore + 36` and fail at once.

The second weakness is how a copy is compared. The lines after the copy look at the floats of the first entry, the token of the second, and the absence of `stale`. They do not look at `valueType`, `storageClass` or `count` of the copy, nor at the values of the second entry. A copy that swapped the type and the class would go unnoticed there. I want one helper, `expectDeepCopy`, that compares the fields and the raw bytes and also insists that the two arrays have different addresses.

I compare the bytes with `std::memcmp` instead of reading them as floats, because the same helper then serves string values. The header says that the first `count` pointers of a string copy are replaced by interned copies. Interning a string that is already interned gives the same pointer, so the pointer bytes of a copy and its original must match exactly. The helper needs `<cstring>`, so that include comes with it.

Order and length are the other thing worth comparing as a whole. `tokensOf` walks a list and returns the token pointers in order. Comparing its result with another list, or with a literal vector of interned tokens, catches a missing entry, an extra one and a swapped pair in a single check. I keep the pointers instead of turning them into `std::string`, because tokens are compared by pointer in this library, and a copy with equal text at another address should fail.

`clone` is public and documented as a deep copy from the pool, so it deserves its own test and not just whatever `copyFrom` happens to exercise. I use two points, which is a `count` of 2 but six floats. The difference is deliberate: a clone that derived its size from `count` and four-byte values would allocate 8 bytes where the original has 24, and the `dataSize` comparison would fail. With an entry of plain floats the two figures agree and the mistake would stay hidden.

The counters in that test run as follows. After `initialise` with 24 bytes, `dataOutstanding` is 24. After the clone, both `dataRequested` and `dataOutstanding` are 48, since the header describes the requested figure as the bytes of values copied in total. Releasing the original brings the outstanding figure to 24, and the copy must still read back 1 to 6. Releasing the copy brings it to 0, while `dataPeak` stays at 48.

I expect the copied bytes to be counted because the header says that bytes copied from a source are counted. `clone` probably passes through `initialise`, but the test does not depend on that. It depends only on the documented meaning of the counters. I avoid cloning an entry that was initialised without a source: its array is uninitialised and uncounted, and the header does not say which way a clone of it should be counted, so a check there would invent a rule.

The string test gets a clone as well. After the clone is released, I read `copied[0]` once more. `copied` points into the original entry's array, so this shows that releasing the copy leaves the original usable.

For `detachValue`, the interesting positions are the ones with a predecessor whose `next` has to be rewritten. I build a list of `a`, `b` and `c` with one, two and three floats, which is 24 bytes. Detaching `b` must leave `a` and `c` and 16 bytes; detaching `c` must leave `a` alone and 4 bytes. The three sizes differ, so subtracting the size of the wrong entry gives a wrong total. The caller frees each array with `std::free`, as the header requires.

After the last entry has gone, I append `d` and expect `a`, `d` and 8 bytes. `ParamValueList` stores only `first_` today, so this is easy to satisfy. It would become the fragile case if someone added a tail pointer to speed up `append`, because a stale tail would link `d` to an entry already back in the pool. Ending with `clear` and zero in both outstanding counters closes the test.

I keep the copy and move test as one test and extend it, instead of splitting it in two. Its existing checks stay as they are, and the sequence is useful: once `source` has been moved from, it is an ordinary empty list, so copying it into `copy` tests the empty case without any setup. The result must be an empty `copy`, two entries fewer than the four counted just before, and 16 bytes left for `target`. After the block, the byte counter has to be back at `bytesBefore`, which covers the destructors.

The new detach and clone tests use the `FreshCounters` fixture, so their expected figures are absolute and easy to read. The copy and move test keeps its relative baselines, because it is a plain `TEST` that already works that way. Everything relies on public declarations, and no library behaviour changes. If one of these checks ever fails, it should point to one operation and one counter, which is more useful than a pool report that has slowly drifted.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,31 @@
 std::vector<float> floatsOf(const ParamValue *entry) {
     const float *data = static_cast<const float *>(entry->data);
     return std::vector<float>(data, data + entry->dataSize / 4);
+}
+
+// The tokens in list order. They stay pointers, so comparing two results compares interned tokens
+// and also shows a missing, extra or misplaced entry.
+std::vector<const char *> tokensOf(const ParamValueList &list) {
+    std::vector<const char *> tokens;
+    for (const ParamValue *entry = list.first(); entry != nullptr; entry = entry->next)
+        tokens.push_back(entry->token);
+    return tokens;
+}
+
+// Checks that `copy` has the fields and the value bytes of `original`, in an array of its own.
+// Comparing bytes suits string values too, since equal strings have the same interned pointer.
+void expectDeepCopy(const ParamValue *copy, const ParamValue *original) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->token, original->token);
+    EXPECT_EQ(copy->valueType, original->valueType);
+    EXPECT_EQ(copy->storageClass, original->storageClass);
+    EXPECT_EQ(copy->count, original->count);
+    ASSERT_EQ(copy->dataSize, original->dataSize);
+    ASSERT_NE(copy->data, nullptr);
+    EXPECT_NE(copy->data, original->data);
+    const std::size_t bytes = static_cast<std::size_t>(original->dataSize);
+    EXPECT_EQ(std::memcmp(copy->data, original->data, bytes), 0);
 }
 
 // Starts from zeroed usage counters, keeping the free list.
@@ -143,8 +169,38 @@
     EXPECT_EQ(copied[1], intern("other.tx"));
     EXPECT_EQ(strings[0], first);  // the caller's array is unchanged
     EXPECT_EQ(strings[1], second);
+
+    ParamValue *copy = entry->clone();
+    ASSERT_NO_FATAL_FAILURE(expectDeepCopy(copy, entry));
+    copy->releaseData();
+    releaseEntry(copy);
+    EXPECT_EQ(copied[0], intern("texture.tx"));  // the original keeps its array
     entry->releaseData();
     releaseEntry(entry);
+}
+
+TEST_F(FreshCounters, CloneOwnsAndCountsItsValues) {
+    // Two points are six floats, so a size worked out from the count alone would be wrong.
+    const float points[] = {1, 2, 3, 4, 5, 6};
+    ParamValue *original = allocateEntry();
+    original->initialise(intern("P"), TypePoint, StorageVertex, 2, points, wordsOf(sizeof points));
+    EXPECT_EQ(paramValuePool.dataOutstanding, 24);
+
+    ParamValue *copy = original->clone();
+    ASSERT_NO_FATAL_FAILURE(expectDeepCopy(copy, original));
+    EXPECT_EQ(paramValuePool.entriesOutstanding, 2);
+    EXPECT_EQ(paramValuePool.dataRequested, 48);
+    EXPECT_EQ(paramValuePool.dataOutstanding, 48);
+
+    // The copy outlives its original.
+    original->releaseData();
+    releaseEntry(original);
+    EXPECT_EQ(paramValuePool.dataOutstanding, 24);
+    EXPECT_EQ(floatsOf(copy), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    copy->releaseData();
+    releaseEntry(copy);
+    EXPECT_EQ(paramValuePool.dataOutstanding, 0);
+    EXPECT_EQ(paramValuePool.dataPeak, 48);
 }
 
 TEST(ParamValue, UnholdableSizesKeepNothing) {
@@ -199,10 +255,44 @@
     EXPECT_EQ(paramValuePool.entriesOutstanding, entries - 1);
 }
 
+TEST_F(FreshCounters, DetachValueFromTheMiddleAndTheEnd) {
+    // Three different sizes, so that giving back the bytes of the wrong entry shows.
+    ParamValueList list;
+    list.append(floatEntry("a", {1}));
+    list.append(floatEntry("b", {2, 3}));
+    list.append(floatEntry("c", {4, 5, 6}));
+    EXPECT_EQ(paramValuePool.dataOutstanding, 24);
+
+    float *middle = static_cast<float *>(list.detachValue(intern("b")));
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle[1], 3.0f);
+    std::free(middle);
+    EXPECT_EQ(tokensOf(list), (std::vector<const char *>{intern("a"), intern("c")}));
+    EXPECT_EQ(paramValuePool.dataOutstanding, 16);
+
+    float *last = static_cast<float *>(list.detachValue(intern("c")));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last[2], 6.0f);
+    std::free(last);
+    EXPECT_EQ(tokensOf(list), (std::vector<const char *>{intern("a")}));
+    EXPECT_EQ(paramValuePool.dataOutstanding, 4);
+
+    // The next entry goes behind "a", the new end of the list.
+    list.append(floatEntry("d", {7}));
+    EXPECT_EQ(tokensOf(list), (std::vector<const char *>{intern("a"), intern("d")}));
+    EXPECT_EQ(paramValuePool.dataOutstanding, 8);
+
+    list.clear();
+    EXPECT_EQ(list.first(), nullptr);
+    EXPECT_EQ(paramValuePool.entriesOutstanding, 0);
+    EXPECT_EQ(paramValuePool.dataOutstanding, 0);
+}
+
 TEST(ParamValueList, CopyIsDeepAndMoveIsWhole) {
-    // Taken outside the inner block, so that the last check runs after the destructors of all
+    // Taken outside the inner block, so that the last checks run after the destructors of all
     // three lists.
     const std::int32_t entriesBefore = paramValuePool.entriesOutstanding;
+    const std::int32_t bytesBefore = paramValuePool.dataOutstanding;
     {
         ParamValueList source;
         source.append(floatEntry("x", {1, 2, 3}));
@@ -217,8 +307,15 @@
         EXPECT_EQ(floatsOf(copy.first()), (std::vector<float>{1, 2, 3}));
         EXPECT_EQ(copy.first()->next->token, intern("y"));
         EXPECT_EQ(copy.findEntry(intern("stale")), nullptr);
+        EXPECT_EQ(tokensOf(copy), tokensOf(source));
+        expectDeepCopy(copy.first(), source.first());
+        expectDeepCopy(copy.first()->next, source.first()->next);
+        // Four floats in each list; the 4 bytes of "stale" have been given back.
+        EXPECT_EQ(paramValuePool.dataOutstanding, bytesBefore + 32);
 
         copy.copyFrom(copy);  // a copy of itself keeps what it has
+        EXPECT_EQ(tokensOf(copy), tokensOf(source));
+        EXPECT_EQ(paramValuePool.dataOutstanding, bytesBefore + 32);
         EXPECT_EQ(floatsOf(copy.first()), (std::vector<float>{1, 2, 3}));
 
         ParamValueList target;
@@ -234,8 +331,17 @@
         // Two entries in `copy` and two in `target`; "stale" and "old" have been given back and
         // `source` is empty.
         EXPECT_EQ(paramValuePool.entriesOutstanding, entriesBefore + 4);
+        EXPECT_EQ(paramValuePool.dataOutstanding, bytesBefore + 32);
+        EXPECT_EQ(tokensOf(target), (std::vector<const char *>{intern("x"), intern("y")}));
+
+        // A copy of an empty list is empty; only the entries of `target` are left.
+        copy.copyFrom(source);
+        EXPECT_EQ(copy.first(), nullptr);
+        EXPECT_EQ(paramValuePool.entriesOutstanding, entriesBefore + 2);
+        EXPECT_EQ(paramValuePool.dataOutstanding, bytesBefore + 16);
     }
     EXPECT_EQ(paramValuePool.entriesOutstanding, entriesBefore);  // lists give back their entries
+    EXPECT_EQ(paramValuePool.dataOutstanding, bytesBefore);       // and the values in them
 }
 
 TEST(ParamValueList, PrintList) {
